On the point-of-sale settings page, the terminal name and the scanner delay can disagree with the stored settings. Pressing the delay handle and letting go without moving it rewrites a stored delay that the slider cannot show, such as 200 ms. After a drag that ends between two steps, the handle can stay off the stored delay. The terminal name field does not follow a name changed elsewhere, and typing a blank after the name writes the same name again. Save only real changes from the slider and from typing, and show the stored values otherwise. Enter should still write the name.

Two controls on this page are wired by hand: the terminal name field and the scanner delay slider. Both have the same kind of fault. In some situations they write a value that the user has not entered, and in others they keep showing something that is not the stored value.

The slider is the more serious case, because it can change a setting by itself. The sliderReleased handler computes scannerDelayOf(slider->value()) and saves the result if it differs from settings().scannerMaxDelayMs(). It does not ask whether the handle has moved. That is harmless while the handle sits exactly on the stored delay, but the refresh callback places it with scannerSliderValue, which limits the position to the slider's range.

Take a stored delay of 200. The refresh puts the handle at 150 and sets the label to "200 ms". If the user presses the handle and lets go, no valueChanged arrives, yet the release handler gets 150, finds that it differs from 200 and saves 150. The refresh callback already has a QSignalBlocker so that merely showing the page does not save that 150, so a mere press should not save it either. Under the new lines the release finds that nothing has moved, skips the save and shows the stored delay again, so 200 stays in the setting and in the label.

The opposite problem appears with a stored delay of 50 and a drag that ends at 52. The rounded value is 50, the comparison finds no difference, and nothing is written. Without a save, this handler causes no refresh, so the handle stays at 52 while the label reads "50 ms". With the new lines the release always ends by showing the stored delay, so the handle returns to 50.

There is a related gap around the isSliderDown() check in the refresh callback. Skipping a refresh during a drag is right, because moving the handle under the user's finger would be worse. However, nothing makes up for the skipped refresh when the release saves nothing. Showing the stored delay at every release closes that gap too, and a delay that changes elsewhere during an unmoved press is no longer overwritten with the old position.

To tell a drag from a press, I record in valueChanged that a change arrived while the handle was down, and I clear that record at the release. The alternative is to compare the position at the release with the position at the press. That gives a doubtful answer when the stored delay is 200 and the user drags from 150 to 140 and back to 150. The label reads "150 ms" at that moment, so the user has chosen 150, and a comparison of positions would discard the choice. The record keeps it and the release saves 150.

The record has to be shared by two lambdas that outlive buildScanner, so a local variable captured by reference is out of the question. A member would need a change to the class declaration for a detail that concerns one slider. A std::shared_ptr<bool> captured by both handlers lives exactly as long as they do, and it costs only the memory header.

Saving and showing become two small local lambdas. The save lambda holds the comparison with the stored delay that both handlers now repeat, and the show lambda holds the blocker, the limited position and the label text that the refresh callback now contains. SettingsWriter::start publishes the new value before it returns, so showing the stored delay directly after a save displays the new delay and not the previous one.

I considered snapping the handle after changes without a held handle as well, and I decide against it. A fine-grained wheel or touchpad can probably move the slider by less than one step at a time. Returning the handle after each such move would keep it from ever reaching the next step. Those changes therefore behave as they do now: they are saved at once if the rounded delay differs from the stored one.

The terminal name field is filled at construction and deliberately has no refresh callback, so that a save cannot replace text while someone types. The price is that the field keeps the old name if the setting changes by another route. SettingsPage describes refresh() as setting every control from the current values while a field being typed keeps its text, and this field only meets the second half of that. A later Enter in such a field would also write the outdated name back.

A refresh callback can respect both halves. It leaves the field alone while it has the focus, and otherwise it replaces the text only if the trimmed text differs from the stored name. The second condition matters even without focus: with "Till " in the field and "Till" stored, the two count as equal and the blank survives, so "Till 2" can still follow. If the stored name becomes "Bar" while the field is idle, the present lines keep "Till" on display, and the new ones show "Bar". Since setText() does not emit textEdited, this replacement causes no save.

For typing, textEdited currently starts a write for every edit, including one that touches only the surrounding blanks. Going from "Till" to "Till " writes "Till" a second time. I compare the trimmed text with the stored name first, as the slider does with its delay, and start a write only if they differ. Each edit that really changes the name is still saved at once, so I add no delay or timer that would alter when a typed name takes effect.

I leave Enter unconditional on purpose. The settings holder publishes a value before it writes it, so after a failed write the current settings already contain the typed name, and a comparison would find nothing to do. Writing on Enter in any case gives the user a plain way to try again. The connection stays as it is, and only its comment needs to say why it differs from the one for typing.

A test should set the delay to 200, press and release the handle without moving it, and expect 200 in the setting and in the label. It should then drag from 50 to 52 and expect the handle at 50 after the release, and drag to 80 and expect 80 to be saved only at the release. For the field, it should expect a changed setting to appear after refresh() when the field has no focus, "Till " to keep its blank across a refresh, and no additional write when that blank is typed. The comments that describe the field as filled once also have to change, because they would otherwise be false.

@@ -4,8 +4,10 @@
  * changes reach the widgets through the callbacks given to onRefresh, several of which read a
  * newly computed PosTabModel::View. Plain options give addSwitch or addChoice a reader and a
  * function that builds the change, while automatic synchronisation and loyalty pass an action
- * instead, because more work follows their save. Asynchronous work is started with spawn, and what
- * may end after the page is gone checks a QPointer before showing a message.
+ * instead, because more work follows their save. The terminal name and the scanner delay have
+ * controls wired by hand, which save what the user enters and otherwise follow the stored value.
+ * Asynchronous work is started with spawn, and what may end after the page is gone checks a
+ * QPointer before showing a message.
  */
 #include "ui/screens/settings/pos_tab_page.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <memory>
 
 #include "core/scan_sounds.h"
 #include "core/spawn.h"
@@ -91,9 +94,9 @@
     });
 }
 
-// The field is filled once and has no refresh callback, so a save cannot replace the text while
-// someone types. Typing "Till " saves "Till" but leaves the blank in place, and "Till 2" can
-// follow.
+// The field follows the stored name, except while it has the focus: a refresh then leaves the text
+// to the person typing. The text also stays when it differs from the stored name only by the blanks
+// around it. Typing "Till " saves "Till" but leaves the blank in place, and "Till 2" can follow.
 void PosTabPage::buildWorkstation() {
     auto* section = addSection(QStringLiteral("settings.workstation"));
     SettingRow* row =
@@ -104,15 +107,31 @@
     field->setMinimumWidth(Theme::of(this).px(240));
     row->setTrailing(field);
     // The field keeps what is typed; the setting gets it without the blanks around it.
-    const auto save = [writer = env().writer, field] { writer.start({.terminalName = field->text().trimmed()}); };
-    // textEdited comes from the user's typing and not from setText(), so the initial value causes
-    // no save. Each edit starts a write, and Enter starts one more with the same text.
-    connect(field, &QLineEdit::textEdited, this, save);
+    const auto typedName = [field] { return field->text().trimmed(); };
+    const auto save = [writer = env().writer, typedName] { writer.start({.terminalName = typedName()}); };
+    // textEdited comes from the user's typing and not from setText(), so neither the initial value
+    // nor a refresh causes a save. An edit that touches only the blanks around the name leaves the
+    // setting as it is and starts no write.
+    connect(field, &QLineEdit::textEdited, this, [this, typedName, save] {
+        if (typedName() != settings().terminalName()) {
+            save();
+        }
+    });
+    // Enter writes in any case: after a failed write the current settings already hold the typed
+    // name, and a comparison would leave no way to try again.
     connect(field, &QLineEdit::returnPressed, this, save);
-}
-
-// While the handle is held, the label alone follows it and the write waits for the release.
-// Changes without a held handle, such as the arrow keys, are saved at once.
+    onRefresh([this, field, typedName] {
+        const QString stored = settings().terminalName();
+        if (!field->hasFocus() && typedName() != stored) {
+            field->setText(stored);
+        }
+    });
+}
+
+// While the handle is held, the label alone follows it and the write waits for the release. A handle
+// that is pressed and let go without moving saves nothing. After every release the handle and the
+// label show the stored delay. Changes without a held handle, such as the arrow keys, are saved at
+// once.
 void PosTabPage::buildScanner() {
     auto* section = addSection(QStringLiteral("settings.scanner"));
     SettingRow* row = addRow(section, t(QStringLiteral("settings.scanner_delay")), QString());
@@ -130,39 +149,56 @@
     slider->setAccessibleName(row->title());
     row->addBelow(slider);
     const auto label = [](int64_t ms) { return QString::number(ms) + QStringLiteral(" ms"); };
-    connect(slider, &QSlider::valueChanged, this, [this, slider, value, label](int raw) {
+    // Whether the value has changed since the handle was pressed. The handlers share it and outlive
+    // this function, so it cannot be a plain local.
+    const auto moved = std::make_shared<bool>(false);
+    // The comparison spares a write when rounding leads back to the stored delay, as a move from 50
+    // to 52 does.
+    const auto save = [this](int64_t ms) {
+        if (ms != settings().scannerMaxDelayMs()) {
+            env().writer.start({.scannerMaxDelayMs = ms});
+        }
+    };
+    const auto showStored = [this, slider, value, label] {
+        const int64_t stored = settings().scannerMaxDelayMs();
+        // Without the blocker, setValue() would run the valueChanged handler. If the setting held
+        // 200, the slider would stop at 150 and that 150 would be saved merely because the page was
+        // shown.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(PosTabModel::scannerSliderValue(stored));
+        // Set directly because the blocked signal does not update the label. It shows the stored
+        // delay itself, not the slider's limited position.
+        value->setText(label(stored));
+    };
+    connect(slider, &QSlider::valueChanged, this, [slider, value, label, moved, save](int raw) {
         // Dragging can stop between two steps, so the raw value is rounded first: at 47 the label
         // reads 50 ms and 50 is what gets saved.
         const int64_t ms = PosTabModel::scannerDelayOf(raw);
         value->setText(label(ms));
-        // The comparison spares a write when rounding leads back to the stored delay, as a move
-        // from 50 to 52 does.
-        if (!slider->isSliderDown() && ms != settings().scannerMaxDelayMs()) {
-            env().writer.start({.scannerMaxDelayMs = ms});
+        if (slider->isSliderDown()) {
+            *moved = true;
+        } else {
+            save(ms);
         }
     });
     // The last valueChanged of a drag came while the handle was still down and saved nothing, so
-    // the release has to do it.
-    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
-        const int64_t ms = PosTabModel::scannerDelayOf(slider->value());
-        if (ms != settings().scannerMaxDelayMs()) {
-            env().writer.start({.scannerMaxDelayMs = ms});
-        }
-    });
-    onRefresh([this, slider, value, label] {
+    // the release has to do it. Without a move there is nothing to save: the handle may stand at 150
+    // only because the slider cannot show a stored 200.
+    connect(slider, &QSlider::sliderReleased, this, [slider, moved, save, showStored] {
+        if (*moved) {
+            *moved = false;
+            save(PosTabModel::scannerDelayOf(slider->value()));
+        }
+        // Takes a handle left between two steps to the stored delay, and makes up for a refresh
+        // skipped during the drag. A delay saved just above is already the current one here.
+        showStored();
+    });
+    onRefresh([slider, showStored] {
         // A refresh can come from another change in the middle of a drag; setting the value then
-        // would pull the handle away from the user.
-        if (slider->isSliderDown()) {
-            return;
-        }
-        // Without the blocker, setValue() would run the handler above. If the setting held 200,
-        // the slider would stop at 150 and that 150 would be saved merely because the page was
-        // shown.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(PosTabModel::scannerSliderValue(settings().scannerMaxDelayMs()));
-        // Set directly because the blocked signal does not update the label. It shows the stored
-        // delay itself, not the slider's limited position.
-        value->setText(label(settings().scannerMaxDelayMs()));
+        // would pull the handle away from the user. The release catches up.
+        if (!slider->isSliderDown()) {
+            showStored();
+        }
     });
     // The choices are built from the settings because the stored length takes part in them. The
     // value is wrapped as qlonglong, the type the choices hold, so that the two can match.
